When the video driver cannot start, the text that platform::Init hands back is whatever the driver wrote, passed on as it is. It does not say which driver failed, it may be empty, and it offers no way forward unless the driver thought of one. Someone whose display is unavailable can be left with a bare fragment or a blank message. The failure text should name the driver, give its reason or say that it gave none, read as one line of full sentences, and point to --headless when a windowed run fails. Successful starts stay as they are.

Init starts the installed video driver with a single condition: if there is a driver, it has a start entry and start(error) returns false, Init returns false too. The caller's error pointer goes straight to the driver, so core has no part in the wording. The text is exactly what the driver left in the string, which may be nothing.

That is weak because this string is the main explanation of why the program did not come up. The application's set-up returns the result of platform::Init(config, error) directly, so the text probably reaches the user with little or nothing around it. A driver naturally describes its own trouble in a few words and has no particular reason to mention its own name or the alternatives to itself. Core knows the rest: the VideoDriver table carries a name and a realTime flag, and Init has the table in hand at the moment of failure.

I could ask each driver to write a fuller message, but then every back end repeats the same frame and the wording drifts between them. I could also do it in the application, but that code would have to look up the installed driver again after the failure. Init is the one place that all video driver starts pass through, so the sentence belongs here, and the drivers keep supplying only the reason.

Take a real-time driver named x11 whose start writes "no display" and returns false. Today the caller receives just "no display". With the new wording it receives: Cannot start the "x11" video driver: no display. To run without a window, use --headless. The driver's words survive intact inside the sentence, so anything that searches the text for them still finds them.

The second example is the same driver returning false without touching the string. If the caller passed an empty string, it gets an empty string back today, which is the worst case for a user. The new text is: Cannot start the "x11" video driver, and it gave no reason. To run without a window, use --headless. To tell this case apart reliably, I give the driver a fresh local string instead of the caller's, so text left over from earlier cannot pass for a reason.

The reason needs a little tidying before it can sit inside a sentence. A driver may end it with a full stop or a line break, and a system library's text may span lines. I turn line breaks and tabs into spaces and drop trailing spaces and full stops, then add a single full stop myself. So "no display.\n" gives the same result as "no display". A reason made only of such characters counts as no reason, which is what a reader would make of it. I leave other punctuation and the capitalisation alone, because changing those could damage a file name or an identifier.

The hint about --headless needs two conditions. A driver that is not real-time is already the headless kind, so the advice would be useless there and I leave it out. If the driver's own reason already mentions --headless, repeating it would read badly, so the hint is skipped then as well. I do not mention VELMOR_VIDEO: it also takes part in choosing drivers, but I would have to check which values it accepts before putting advice about it in front of a user.

The driver contract says that entries left out of a table are null, and that includes name. A null or empty name therefore gives "Cannot start the video driver" with no empty quotes. The driver tables are chosen before Init, so the name and the flag come from the same table whose start has just failed.

Two small consequences follow from the local string. A caller that passes a null error pointer no longer hands that null to the driver, and Init writes the text only when there is somewhere to put it. On success the caller's string is not touched at all, whereas today a driver could write into it even when it starts. The declared contract promises error only on failure, so no caller should depend on the latter.

The flow around the start stays the same. The clock is chosen and the trace setting is read before it, false is still returned before started is set, and a missing driver or a missing start entry still counts as success. What remains to be checked is whether the application puts its own prefix before the text, since two introductions would sound clumsy, and whether any test compares the whole string for equality.

A test should install a small fake VideoDriver and pin down the complete text for a real-time driver with a reason, with an empty reason, and with a reason that ends in a full stop and a line break. It should also cover a driver that is not real-time, a reason that already names --headless, and a table without a name. One more case with a null error pointer should confirm that Init simply returns false, and a successful start should leave the caller's string unchanged.

@@ -1,6 +1,8 @@
 #include "platform/core/platform.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/context.h"
@@ -10,7 +12,8 @@
 namespace platform {
 namespace {
 
-// The driver tables are chosen before Init and outlive every context.
+// The driver tables are chosen before Init and outlive every context. The
+// video driver's name is also what the user reads when it cannot start.
 Drivers installed;
 
 template <typename F>
@@ -34,6 +37,43 @@
 
 RunState& Run() { return detail::Ctx().run.Get<RunState>(); }
 
+// The way out offered to a user whose windowed run cannot start.
+constexpr std::string_view kHeadlessSwitch = "--headless";
+
+// A driver's reason made fit for the middle of a sentence: on one line, and
+// without the full stops and spaces it may end in.
+std::string ReasonText(std::string reason) {
+    for (char& c : reason)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::size_t last = reason.find_last_not_of(" .");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// What the user is told when the video driver cannot start: which driver,
+// why, and for a windowed run how to do without it.
+std::string StartFailureText(const VideoDriver& video, const std::string& driverReason) {
+    std::string text = "Cannot start the ";
+    if (video.name && *video.name) {
+        text += '"';
+        text += video.name;
+        text += "\" ";
+    }
+    text += "video driver";
+    const std::string reason = ReasonText(driverReason);
+    if (reason.empty())
+        text += ", and it gave no reason.";
+    else
+        text += ": " + reason + ".";
+    // The driver may have given the same advice itself.
+    if (video.realTime && reason.find(kHeadlessSwitch) == std::string::npos) {
+        text += " To run without a window, use ";
+        text += kHeadlessSwitch;
+        text += '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 void InstallDrivers(const Drivers& drivers) { installed = drivers; }
@@ -41,6 +81,8 @@
 
 bool IsHeadless() { return !installed.video || !installed.video->realTime; }
 
+// Drivers give only their reason for not starting; the sentences around it are
+// written here, so they read the same for every driver.
 bool Init(const Config& config, std::string* error) {
     if (IsHeadless())
         UseVirtualClock(config.clockStart);
@@ -48,7 +90,13 @@
         UseRealClock();
     detail::TraceEnabled();  // a bad VELMOR_TRACE is told now, not at the first trace
     const VideoDriver* video = installed.video;
-    if (video && video->start && !video->start(error)) return false;
+    if (video && video->start) {
+        std::string reason;
+        if (!video->start(&reason)) {
+            if (error) *error = StartFailureText(*video, reason);
+            return false;
+        }
+    }
     Run().started = true;
     Run().drawEveryFrame = config.drawEveryFrame;
     return true;
